From behind, the missile model is not closed. There is an open ring around the base of the flame where you look into the hollow tail, and the flame's tip is open too. Both should look solid from behind, with the missile keeping its length and outline.

The tail cone in `missile()` is a loft from z = -2.35 with radius 0.3 to z = -2.0 with radius 0.38, and it passes `nullptr` for both caps. The front end needs no cap because the body starts there with the same radius. The rear end is the back of the hull, and the only thing near it is the flame, whose base at z = -2.35 has radius 0.26. That leaves a ring between 0.26 and 0.3 that nothing covers. The flame does have a cap at that plane, but it is the end cap, so it faces +z into the hull, where the hull hides it. The flame's rear end, with radius 0.02 at z = -3.35, has no cap at all.

Take a line of sight along +z at distance 0.28 from the axis. Today it misses the flame, enters the open cone and meets only the inner sides of the hull, which the renderer probably culls, so the background shows through. With a start cap on the cone, the line stops at a `HullDark` face at z = -2.35. At distance 0.01 the line goes through the open tip into the flame today, and with a start cap there it stops at a `Flame` face at z = -3.35.

Widening the flame's base to 0.3 would also close the ring, but it would change the flame's shape and lose the dark rim around it. Capping the cone keeps every ring where it is, so the missile still reaches from -3.35 to 2.45. Once the cone is closed, the flame's `Thruster` cap would lie in the same plane as the new one and face the other way, with no view of it left, so I drop it. The two lofts have to meet in one plane, so I give that z value a name and use it in both.

A test should pin down that the mesh has faces with normal -z at z = -2.35 reaching out to radius 0.3 and at z = -3.35, and that the extent along z is still 5.8. The triangle count grows slightly, because two caps come in and one goes, so any check on exact counts for this model would need a look.

@@ -137,7 +137,9 @@
   m.addLoft(0, lathe({{-2.0f, 0.38f}, {0.7f, 0.38f}}), MissileBody, nullptr, nullptr);
   m.addLoft(0, lathe({{0.7f, 0.38f}, {1.0f, 0.38f}}), MissileBand, nullptr, nullptr);
   m.addLoft(0, lathe({{1.0f, 0.38f}, {1.7f, 0.3f}, {2.2f, 0.16f}, {2.45f, 0.03f}}), Nose, nullptr, &Nose);
-  m.addLoft(0, lathe({{-2.35f, 0.3f}, {-2.0f, 0.38f}}), HullDark, nullptr, nullptr);
+  // The tail is closed at the back: the flame is narrower and leaves a ring of it in view.
+  const float tailEnd = -2.35f;
+  m.addLoft(0, lathe({{tailEnd, 0.3f}, {-2.0f, 0.38f}}), HullDark, &HullDark, nullptr);
   // Four tail fins and four canards in an X, seen from behind.
   for (float roll : {45.0f, 135.0f, 225.0f, 315.0f}) {
     m.setPlacement(SQuat::axisAngle(Forward, roll), {});
@@ -148,7 +150,9 @@
   }
   m.clearPlacement();
   m.setShading(CMeshBuilder::Glowing);
-  m.addLoft(0, lathe({{-3.35f, 0.02f}, {-2.35f, 0.26f}}), Flame, nullptr, &Thruster);
+  // The flame's wide end stands on the closed tail and needs no cap; its tip, which a camera
+  // behind the missile looks at, does.
+  m.addLoft(0, lathe({{-3.35f, 0.02f}, {tailEnd, 0.26f}}), Flame, &Flame, nullptr);
   return m;
 }
 
